Relation type 7 finds V0 or V1 from the other two values, but it never finds the angle V2, even though V0 and V1 together fix it. That angle therefore stays open after the relation has been evaluated. Type 7 should also give V2 in degrees, between -90 and 90, when V0 and V1 are known. When no such angle exists, V2 should be reported as incalculable.

In relationFormula, case 7 starts with `if (p > 1) return false;`, so it only handles positions 0 and 1. Both use the factor f = t + sqrt(t² + 1) + 1, where t is the tangent of V2: V0 is V1·f, and V1 is V0/f. By the function's own comment, a false return means that the position has no formula. For V2 this is a gap and not a real ambiguity, because f grows steadily with t. Each reachable ratio V0/V1 therefore belongs to one tangent, and so to one angle between -90 and 90 degrees.

The inverse has a closed form. With u = V0/V1 - 1, the equation becomes u = t + sqrt(t² + 1). The reciprocal 1/u equals sqrt(t² + 1) - t, so t is half of u - 1/u. I prefer this to a bisection, which would need an interval and many evaluations for something that one arctangent answers. I write the half-difference as 0.5·(u - 1)·(1 + 1/u). This form gives exactly zero when u is 1 and does not square a large u. The obvious alternative is twice the arctangent of u minus 90. It could leave a tiny negative residue where the angle should be 0, and a minimum of 0 on the variable would probably then reject the result.

Take V0 = 6 and V1 = 2. At present position 2 returns false and V2 gets no value. With the closed form, u is 2 and t is 0.75, so V2 is about 36.87 degrees. The forward formula confirms it: 0.75 + 1.25 + 1 is 3, and 3 times 2 is 6. With V0 = 4 and V1 = 2, u is 1 and V2 is 0.

The factor f is always greater than 1, so a ratio of 1 or less has no angle. V0 = 2 with V1 = 2 is such a case, and so is any pair of opposite signs. A zero V1 has no usable ratio, so I test for it before dividing. In these cases I call g.fail with kNoSingleSolution and return true, because the position now has a formula and it is the data that admit no angle. Returning false would keep the old open state and hide that difference. A caller will notice that V2 becomes incalculable for such data, where it was simply left open before.

Positions 0 and 1 keep their lines, and positions above 2 still return false. The figure lists call evalRelation with a type taken from each step, so a figure that uses type 7 may now get its angle during the sweep. Its later steps should still be checked with that angle known. A test should pin down the angle for 6 and 2, the exact 0 for 4 and 2, a negative angle for a ratio between 1 and 2, and the incalculable state for equal values and for a zero V1.

@@ -142,6 +142,21 @@
   return !(other > 0.0 && out > 0.0 && other != out);
 }
 
+// Angle of relation 7: the angle (degrees, between -90 and 90) whose tangent
+// t gives t + sqrt(t² + 1) + 1 = ratio. The left side grows steadily with t
+// and stays above 1: a larger ratio has exactly one angle, any other none.
+bool tangentSecantAngle(double ratio, GuardedMath& g, double& angle) {
+  const double u = ratio - 1.0;
+  if (!(u > 0.0)) {
+    angle = 0.0;
+    return false;
+  }
+  // u = t + sqrt(t² + 1) and 1/u = sqrt(t² + 1) - t, hence t = (u - 1/u)/2;
+  // factored, it is exactly 0 for u = 1 and a large u is not squared.
+  angle = g.atanD(0.5 * (u - 1.0) * (1.0 + 1.0 / u));
+  return true;
+}
+
 // The formula of relation `type` for position `p`, from the values `v` of
 // the relation's names. Returns false when the position has no formula.
 bool relationFormula(int type, int p, const std::array<double, kMaxRelationNames>& v, GuardedMath& g,
@@ -227,8 +242,14 @@
         return false;  // the leg V1 has two roots: left unsolved
       return true;
     }
-    case 7: {
-      if (p > 1) return false;
+    case 7: {  // V0 = V1·(t + sqrt(t² + 1) + 1), t = tan V2
+      if (p == 2) {
+        double angle = 0.0;
+        if (v1 == 0.0 || !tangentSecantAngle(v0 / v1, g, angle)) g.fail(kNoSingleSolution);
+        out = angle;
+        return true;
+      }
+      if (p > 2) return false;
       double t = g.tanD(v2);
       double f = t + g.sqrt(t * t + 1.0) + 1.0;
       out = p == 0 ? v1 * f : v0 / f;
